The canonical SMILES round-trip tests spell out the same work several times. Three tests each have their own copy of the read-back check, the random reordering loop exists once for atoms and again for bonds, and the shipped-set tests build the molecule's name into each message by hand. As a result, some failures name the molecule without its SMILES, and one failed read-back does not show the canonical text. State each of these once, so that a failure always identifies its input. Keep the existing checks, their inputs and the random sequence as they are.

The round-trip property is one idea: a canonical text must read, and the molecule it reads into must write that text again. Today three tests spell it out separately. The shipped-set test uses `ADD_FAILURE` and `continue` when `back` is null, the contradictory-marks test uses a bare `ASSERT_TRUE(back)`, and the table test uses `ASSERT_TRUE(back.frag)` with a message. After that, each of them compares `canonical` of the read-back fragment with the text, and two of them also compare `contents`.

The copies have already drifted in what they report. In the contradictory-marks test, a canonical text that does not read gives a failure without that text, although the text is the first thing anyone would need. In the shipped-set test, the same failure gives `m.name` and the text but not `m.smiles`, while the last comparison gives both the name and the SMILES. The fragment count check in the first test prints only `m.name`.

I put the shared part into two small helpers next to `contents`, because the three tests do not check exactly the same thing. `expectWritesAgain` takes the fragment that was read back and the text, requires the fragment to exist, and compares its canonical text. `expectReadsBack` also compares `contents` with the fragment the text was written from. The contradictory-marks test does not compare `contents` today. I keep it that way by calling the smaller helper, since a new expectation does not belong in a cleanup.

The helpers take the fragment already read and do not read the text themselves. The tests read in different ways: two go through `readAll` with 0 as the explicit option, and the table test goes through `srt::read` with the flags of its case plus `dm_StereoNoBitch`. A helper that did the reading would need parameters for both routes, and it would hide the option that the comment on direction marks explains. Both routes produce a `zt::FragPtr`, so a const reference to one is enough. A temporary passed directly in the call lives until the call returns.

The order inside `expectReadsBack` matters a little. The present tests compare `contents` of the read-back fragment before they call `canonical` on it. `dm_generateCanonSmiles` takes a non-const fragment, so it could in principle leave marks on it. I therefore keep `contents` first and `expectWritesAgain` second. The `contents` comparison is guarded by `if (back)`, so a null fragment skips it and is then reported once by the `ASSERT_TRUE` in `expectWritesAgain`.

An `ASSERT_TRUE` inside a helper returns from the helper only. In the shipped-set loop that matches the present `continue`, because nothing follows the read-back check within an iteration. In the other two tests, a text that does not read back currently ends the whole test; with the helper, the loop goes on to the next case. The test still fails, and it can now report more than one bad case in a run. I see that as harmless and slightly better.

For naming the molecule, I use `SCOPED_TRACE` with the name and the SMILES at the top of both loops over the shipped set. The other two tests already trace their input this way, so the technique is familiar here. The individual messages then only need to say what went wrong. In the canonical test the trace has to stand outside the `try` block; otherwise it would be gone by the time the `PROTECTEXCEPTION` handler reports the error, and the handler would no longer say which molecule threw.

Take an entry named ethanol with the SMILES CCO as an example. If its canonical text were, say, CCO and did not read back, the present message would be "ethanol: the canonical text CCO does not read", which leaves out the input. With the helper, the message is "the canonical text CCO does not read" and the trace adds "ethanol CCO". If the fragment count of its compound were wrong, today's message adds only "ethanol", whereas the trace gives the SMILES as well, and the SMILES is where the dots are counted.

The other duplication is in `shuffledCopy`, where two loops do the same backward swap pass, one over `atoms` and one over `bonds`. I move that pass into `shuffledOrder`, which starts from `identity(n)` and returns the reordered indices. Standard `std::shuffle` would look shorter, but `ku_rand` has no standard generator interface, and the sequence a standard shuffle draws depends on the library. The kernel generator is there precisely so that a seed gives the same sequence on every machine.

The draws must stay the same, because the shipped-set test seeds its generator with 20240607 and uses it for every molecule in turn. Today all atom draws come first, then all bond draws, then one draw per bond for the swapped ends. Calling `shuffledOrder` for the atoms in one statement and for the bonds in the next keeps that order. For three atoms, the present loop draws from 0 to 2 and then from 0 to 1, and the new loop with `n` equal to 3 draws exactly the same. With zero or one element, neither version draws anything.

I leave the remaining structure of the canonical test in place. Its loop body could move into a function of its own so that the first read could use an assertion as well, but that would reindent most of the test for the sake of one `continue`. The check on `others` also keeps its form: `others.front()` is streamed only when the expectation fails, and in that case the vector is not empty.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every comparison made today is still made with the same inputs: the fragment count, the ten shuffled copies, the contents where they are compared now, and the text written again in three tests. The message texts do change, but they are only meant for the person reading a failure.

@@ -66,13 +66,20 @@
     return all;
 }
 
+// The indices 0 .. n-1 in a random order.
+std::vector<int> shuffledOrder(int n, ku_rand& rng)
+{
+    std::vector<int> v = identity(n);
+    for (int i = n - 1; i > 0; --i) std::swap(v[i], v[rng.ku_randRange(0, i)]);
+    return v;
+}
+
 // A copy with atoms and bonds in a random order and bond ends swapped at random.
 zt::FragPtr shuffledCopy(db_Frag* frag, ku_rand& rng)
 {
-    std::vector<int> atoms = identity(frag->nodesSize());
-    std::vector<int> bonds = identity(frag->edgesSize());
-    for (int i = static_cast<int>(atoms.size()) - 1; i > 0; --i) std::swap(atoms[i], atoms[rng.ku_randRange(0, i)]);
-    for (int i = static_cast<int>(bonds.size()) - 1; i > 0; --i) std::swap(bonds[i], bonds[rng.ku_randRange(0, i)]);
+    // Atoms before bonds: the order of the draws is part of the seeded sequence.
+    const std::vector<int> atoms = shuffledOrder(frag->nodesSize(), rng);
+    const std::vector<int> bonds = shuffledOrder(frag->edgesSize(), rng);
     std::vector<bool> swaps(bonds.size());
     for (size_t k = 0; k < swaps.size(); ++k) swaps[k] = rng.ku_randRange(0, 1) == 1;
     zt::FragPtr copy(db_cFrag());
@@ -99,20 +106,37 @@
     return {atoms, bonds};
 }
 
+// Checks that back, read from the canonical text, exists and writes the same text
+// again. The caller's trace names the input.
+void expectWritesAgain(const zt::FragPtr& back, const std::string& text)
+{
+    ASSERT_TRUE(back) << "the canonical text " << text << " does not read";
+    EXPECT_EQ(canonical(back.get()), text);
+}
+
+// The same, and back is the molecule frag that the text was written from.
+void expectReadsBack(const zt::FragPtr& back, const zt::FragPtr& frag, const std::string& text)
+{
+    if (back) {
+        EXPECT_EQ(contents(back.get()), contents(frag.get())) << text << " reads another molecule";
+    }
+    expectWritesAgain(back, text);
+}
+
 TEST(SmilesRoundTrip, ShippedSetReadsThroughBothVersions)
 {
     const std::vector<srt::Molecule> set = srt::shippedSet();
     ASSERT_GE(set.size(), 200u);
     db_Header* header = db_fDBHeader();
     for (const srt::Molecule& m : set) {
+        SCOPED_TRACE(m.name + " " + m.smiles);
         const int before = header->compoundsSize();
         if (dm_parseSmiles(m.smiles.c_str(), 1) != 1 || header->compoundsSize() != before + 1) {
-            ADD_FAILURE() << m.name << " " << m.smiles << ": not read into one compound";
+            ADD_FAILURE() << "not read into one compound";
             continue;
         }
         db_Compound* compound = header->compound(before);
-        EXPECT_EQ(compound->fragsSize(), 1 + static_cast<int>(std::count(m.smiles.begin(), m.smiles.end(), '.')))
-            << m.name;
+        EXPECT_EQ(compound->fragsSize(), 1 + static_cast<int>(std::count(m.smiles.begin(), m.smiles.end(), '.')));
         du_deleteCompound(compound);
     }
 }
@@ -121,10 +145,12 @@
 {
     ku_rand rng(20240607);
     for (const srt::Molecule& m : srt::shippedSet()) {
+        // Outside the try block, so that the handler's report names the molecule too.
+        SCOPED_TRACE(m.name + " " + m.smiles);
         try {
             zt::FragPtr frag = readAll(m.smiles, 1);
             if (!frag) {
-                ADD_FAILURE() << m.name << " " << m.smiles << ": does not read";
+                ADD_FAILURE() << "does not read";
                 continue;
             }
             const std::string text = canonical(frag.get());
@@ -134,18 +160,12 @@
                 const std::string t = canonical(copy.get());
                 if (t != text) others.push_back(t);
             }
-            EXPECT_TRUE(others.empty()) << m.name << " " << m.smiles << ": " << text << " but also " << others.front();
+            EXPECT_TRUE(others.empty()) << text << " but also " << others.front();
 
             // The writer's direction marks decide the stereo centres on reading back.
-            zt::FragPtr back = readAll(text, 0);
-            if (!back) {
-                ADD_FAILURE() << m.name << ": the canonical text " << text << " does not read";
-                continue;
-            }
-            EXPECT_EQ(contents(back.get()), contents(frag.get())) << m.name << ": " << text << " reads another molecule";
-            EXPECT_EQ(canonical(back.get()), text) << m.name << " " << m.smiles;
+            expectReadsBack(readAll(text, 0), frag, text);
         } catch (const PROTECTEXCEPTION& e) {
-            ADD_FAILURE() << m.name << " " << m.smiles << ": " << e.what();
+            ADD_FAILURE() << e.what();
         }
     }
 }
@@ -160,9 +180,7 @@
         ASSERT_TRUE(frag);
         const std::string canon = canonical(frag.get());
         EXPECT_NE(canon.find("@?"), std::string::npos) << canon;
-        zt::FragPtr back = readAll(canon, 0);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(canonical(back.get()), canon);
+        expectWritesAgain(readAll(canon, 0), canon);
     }
 }
 
@@ -197,10 +215,7 @@
         ASSERT_TRUE(first.frag);
         const std::string text = canonical(first.frag.get());
         EXPECT_EQ(text, c.text);
-        srt::Read back = srt::read(text, c.flags | dm_StereoNoBitch);
-        ASSERT_TRUE(back.frag) << text << " does not read";
-        EXPECT_EQ(contents(back.frag.get()), contents(first.frag.get())) << text;
-        EXPECT_EQ(canonical(back.frag.get()), text);
+        expectReadsBack(srt::read(text, c.flags | dm_StereoNoBitch).frag, first.frag, text);
     }
 }
 
